Loading a texture does more work than the result needs. A 24-bit BMP has the blue and red bytes of each pixel exchanged in memory before upload. With a mipmap minifying filter set, the full-size image of a BMP or TGA goes to OpenGL twice. A BMP of a depth that cannot become a texture is still loaded in full through GDI, then dropped. Programs that reload textures while running pay this cost each time. Please cut the wasted work, and keep the resulting textures, their mipmaps and the handling of unsupported files as they are.

Three separate pieces of work in the load path contribute nothing to the finished texture. They all sit between the file on disk and the OpenGL upload, so I treat them as one change. A program that loads everything once at startup hardly notices them, but reloading a slot at run time is an expected use, and there the cost falls in the middle of a frame.

The first piece is the channel exchange in `decodeBmp`. GDI keeps a 24-bit DIB section as blue, green, red, while `uploadBmp` describes those pixels to OpenGL as `GL_RGB`. To make that description true, `decodeBmp` runs `SWAPRGB` over every row, which reads and writes the whole picture before OpenGL sees any of it. The 32-bit branch has no such step, because it names the order GDI already uses through `kGlBgra`.

The second piece is the base level. For 24-bit and 32-bit pictures `uploadBmp` always calls `glTexImage2D` for level 0, and when `isMipmapFilter(GL_MIN_FILTER)` holds it goes on to `ADDMIPMAPSTEXTURE`. That ends in `gluBuild2DMipmaps`, which defines level 0 itself along with the smaller levels. The TGA loader has the same pattern written out directly: `glTexImage2D`, then `setTextureParameters`, then `gluBuild2DMipmaps` on the same `slot.IMAGEDATA`. In both loaders the first upload is replaced a moment later.

The third piece is the guard in `TEXTURELOADID`, which only asks whether `depth != 0`. An 8-bit BMP passes it, so `BmpSection` checks the file and has GDI load it. After that `uploadBmp` takes its final `else return`, because the depth is neither 24 nor 32. All of that reading yields a texture without an image, which the depth alone already foretells.

For the byte order I give the 24-bit case the treatment the 32-bit case has and describe the pixels as `kGlBgr`. The constant belongs to OpenGL 1.2, just like `kGlBgra`, so I define it beside it. The driver may still reorder bytes when it stores the texels, but it does that while copying the data anyway. What disappears is our own extra pass over memory. Making `SWAPRGB` faster is the alternative, but it would still touch every byte for no benefit.

I cannot simply pass the unswapped pixels to `ADDMIPMAPSTEXTURE`. Its public contract says that `FORMAT` 24 means R, G, B, and an application may call it with its own data. Changing that meaning would exchange colours for such a caller. The loaders therefore get an internal upload function that takes the pixel order explicitly, and `ADDMIPMAPSTEXTURE` stays as it is for applications.

That function, `uploadImage`, serves both loaders. With a mipmap filter it calls `gluBuild2DMipmaps` first and returns if the result is 0, which is GLU's code for success. In every other case it calls `glTexImage2D`. The fallback matters because GLU can refuse, for instance when it cannot get memory for the smaller levels. Today the texture then still holds its level 0 from the earlier call, and I want to preserve that. Dropping `glTexImage2D` for mipmap filters without looking at the return value would be shorter but would lose it.

`ImageFormat` carries an internal format as well as a component count because the present code uses two spellings for 32-bit pictures. `glTexImage2D` gets `GL_RGBA`, and the mipmap call probably gets the older count 4. The two mean the same to OpenGL, but a program that queries the internal format may see the value that was passed in. Keeping both avoids a visible difference that nobody asked for. For 24-bit BMP files and for TGA files the two numbers coincide.

As an example, take a 24-bit BMP of 256 x 256 pixels with one pixel stored as the bytes 10, 20, 30. Now `SWAPRGB` turns it into 30, 20, 10, and `GL_RGB` reads red 30, green 20, blue 10. With `kGlBgr` the bytes stay 10, 20, 30, and OpenGL reads blue 10, green 20, red 30, which is the same colour. Each row is 768 bytes, so the exchange walks over 196608 bytes, and with `GL_LINEAR_MIPMAP_LINEAR` those 196608 bytes are handed over as level 0 and then passed again to GLU. Afterwards there is no exchange, and the picture is handed over once.

For an 8-bit BMP, `bmpFormat(8)` returns `std::nullopt`, so no `BmpSection` is constructed and `pixels` stays empty. The code that enables texturing, creates the name and binds it still runs, and the final `if (pixels)` skips the upload. The slot therefore ends with a new texture without an image, as it does today. A depth of 0 follows the same route, so one test now covers both missing and unsupported files.

Sizes that are not powers of two deserve a thought. GLU rescales such an image and stores the scaled result as level 0, overwriting the level 0 that came before. Since that is already the last call today, the finished chain is the same when it is the only call. An implementation that accepts only power-of-two sizes no longer gets the rejected first `glTexImage2D`, so a pending OpenGL error may go away, which does no harm. GLU averages and scales each component separately, so the blue-first order does not alter the filtered colours.

In the TGA loader, `setTextureParameters` moves ahead of the upload, which matches the order in `TEXTURELOADID`. Filters and wrap modes belong to the bound texture object, so their order relative to the image does not affect the result. The upload stays inside the scope of `TightRowUnpack`, because the tightly packed rows need the right unpack alignment in both the GLU and the `glTexImage2D` case. `IMAGEDATA` is still freed after that scope ends.

The lifetime of the DIB section stays important. `uploadImage` reads `bmBits` in place, so `section` has to outlive the call, and it does because it remains a local of `TEXTURELOADID`. One requirement does widen: 24-bit files now depend on the blue-first order, as 32-bit files already do. Any context that loads 32-bit files today should also handle `kGlBgr`, since OpenGL 1.2 and the older extension introduce the two orders together. A bare OpenGL 1.1 context without that extension is the one place where it would matter, and I consider that unlikely on current Windows systems.

Tests should pin down results, not call counts. A 24-bit BMP with distinct red, green and blue values, and a width whose rows need padding, should read back from level 0 with the right colours, with both `GL_LINEAR` and a mipmap filter. The same goes for a 32-bit BMP and for 24-bit and 32-bit TGA files, each with at least one smaller level read back. An 8-bit BMP should still leave a bound, named texture whose level 0 has width 0.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr GLenum kGlBgra = 0x80E1;  // GL_BGRA: OpenGL 1.2, beyond Windows' gl.h
+// The pixel orders of GDI's bitmaps: OpenGL 1.2, beyond Windows' gl.h.
+constexpr GLenum kGlBgr = 0x80E0;   // GL_BGR
+constexpr GLenum kGlBgra = 0x80E1;  // GL_BGRA
 constexpr UINT kBmpLoadFlags = LR_LOADFROMFILE | LR_LOADTRANSPARENT | LR_CREATEDIBSECTION;
 
 bool isMipmapFilter(std::int32_t filter) {
@@ -42,6 +44,28 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
+// How OpenGL is to read an image in memory, one byte per component, and keep it.
+struct ImageFormat {
+  GLint internalFormat;  // what glTexImage2D is asked to store
+  GLint components;      // what GLU is asked to store: the number of components
+  GLenum pixelOrder;     // GL_RGB, GL_RGBA, kGlBgr or kGlBgra
+};
+
+// The whole mipmap chain of an image, level 0 included, into the bound texture;
+// false when GLU could not build it.
+bool buildMipmaps(const ImageFormat& format, GLsizei width, GLsizei height, const void* bits) {
+  return gluBuild2DMipmaps(GL_TEXTURE_2D, format.components, width, height, format.pixelOrder, GL_UNSIGNED_BYTE,
+                           bits) == 0;
+}
+
+// An image into the bound texture, with mipmaps when the minifying filter uses
+// them. GLU's chain brings its own level 0, so the image is handed over a second
+// time only when GLU fails: the texture then has at least that level.
+void uploadImage(const ImageFormat& format, GLsizei width, GLsizei height, const void* bits) {
+  if (isMipmapFilter(GL_MIN_FILTER) && buildMipmaps(format, width, height, bits)) return;
+  glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, width, height, 0, format.pixelOrder, GL_UNSIGNED_BYTE, bits);
+}
+
 // TGA rows are tightly packed; unless they happen to fit the caller's unpack
 // alignment, OpenGL would read them at a wider stride and past the image's end.
 class TightRowUnpack {
@@ -63,7 +87,8 @@
 };
 
 // A BMP file as GDI loaded it into a DIB section, deleted with this object:
-// the upload reads the section's pixels in place.
+// the upload reads the section's pixels in place, in the blue-first order GDI
+// keeps them in.
 class BmpSection {
  public:
   explicit BmpSection(const char* name) : bitmap_(load(name)) {}
@@ -93,27 +118,12 @@
   HBITMAP bitmap_;
 };
 
-// The pixels of SECTION in the order the upload gives OpenGL: 24-bit rows
-// have their blue and red exchanged for GL_RGB, 32-bit ones stay BGRA.
-std::optional<BITMAP> decodeBmp(const BmpSection& section, std::int32_t depth) {
-  const std::optional<BITMAP> pixels = section.pixels(depth);
-  if (pixels && depth == 24)
-    for (LONG row = 0; row < pixels->bmHeight; ++row)
-      SWAPRGB(static_cast<std::uint8_t*>(pixels->bmBits) + static_cast<std::ptrdiff_t>(row) * pixels->bmWidthBytes,
-              pixels->bmWidth);
-  return pixels;
-}
-
-// Into the bound texture; pictures of other depths than 24 and 32 bits leave it empty.
-void uploadBmp(const BITMAP& pixels) {
-  const std::int32_t depth = pixels.bmBitsPixel;
-  if (depth == 24)
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, pixels.bmWidth, pixels.bmHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.bmBits);
-  else if (depth == 32)
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.bmWidth, pixels.bmHeight, 0, kGlBgra, GL_UNSIGNED_BYTE,
-                 pixels.bmBits);
-  else return;
-  if (isMipmapFilter(GL_MIN_FILTER)) ADDMIPMAPSTEXTURE(depth, pixels.bmWidth, pixels.bmHeight, pixels.bmBits);
+// The format of a DIB section of DEPTH bits per pixel. Depths other than 24 and
+// 32 bits, and the 0 of an unusable file, have none: their textures stay empty.
+std::optional<ImageFormat> bmpFormat(std::int32_t depth) {
+  if (depth == 24) return ImageFormat{3, 3, kGlBgr};
+  if (depth == 32) return ImageFormat{GL_RGBA, 4, kGlBgra};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,9 +136,12 @@
 void TEXTURELOADID(const char* BMPFILE, std::int32_t NUM) {
   GLuint& slot = TEXTUREID2[NUM];
   const std::int32_t depth = GETBMPDEPTH(BMPFILE);
+  const std::optional<ImageFormat> format = bmpFormat(depth);
+  // GDI loads only a file whose pixels the texture can take; the section lives
+  // until the upload below has read them.
   std::optional<BmpSection> section;
   std::optional<BITMAP> pixels;
-  if (depth != 0) pixels = decodeBmp(section.emplace(BMPFILE), depth);
+  if (format) pixels = section.emplace(BMPFILE).pixels(depth);
 
   glEnable(GL_TEXTURE_2D);
   newTextureName(slot);
@@ -138,7 +151,7 @@
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   setTextureParameters();
-  if (pixels) uploadBmp(*pixels);
+  if (pixels) uploadImage(*format, pixels->bmWidth, pixels->bmHeight, pixels->bmBits);
 }
 
 void TEXTURESELECTID(std::int32_t NUM) { glBindTexture(GL_TEXTURE_2D, TEXTUREID2[NUM]); }
@@ -154,10 +167,8 @@
   const auto components = static_cast<GLint>(slot.BPP / 8);
   {
     const TightRowUnpack unpack(width * components);
-    glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, slot.TYP, GL_UNSIGNED_BYTE, slot.IMAGEDATA);
     setTextureParameters();
-    if (isMipmapFilter(GL_MIN_FILTER))
-      gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, slot.TYP, GL_UNSIGNED_BYTE, slot.IMAGEDATA);
+    uploadImage({components, components, slot.TYP}, width, height, slot.IMAGEDATA);
   }
   std::free(slot.IMAGEDATA);
   slot.IMAGEDATA = nullptr;
